A translation line of a freedict entry is split only at the ASCII comma. When the translations are separated by a semicolon, an ideographic comma or a full-width comma or semicolon, they stay glued together as one item, and the item is then dropped for not being plain Japanese. Good translations are lost without any message.

These separators should divide a translation line just as the ASCII comma does, also when mixed in one line. An ideographic space at either end of an item should not cost us the item. Lines that use only ASCII commas and ordinary blanks must give the same translations as today.

The weakness is in `translation_items`. It searches for the next separator with `line.find(',', start)`, and if there is no ASCII comma it takes everything up to the end of the line as one item. The function then keeps only items written wholly in Japanese. A line that separates its words in any other way therefore becomes one long item containing punctuation, and the filter rejects it. The individual words would have passed, so the loss comes from the splitting and not from the filter.

Take the translation text 本、書籍; 図書. Today there is no ASCII comma in it, so the whole text is one item. That item contains a blank before 図書, and an item with a blank survives only if the rest is a sense number. The rest here is 図書, so the item is dropped and the line yields no translation. With the wider set of separators, the same text splits into three items, 本, 書籍 and 図書, in that order, and each is tested separately.

I want to accept five marks: the ASCII comma and semicolon, U+3001, U+FF0C and U+FF1B. The search has to return the nearest of them, because one line may mix several. It also has to report the length of the mark. The present code continues at `comma + 1`, which is right for a one-byte mark, but the three Japanese marks take three bytes each in UTF-8. Adding only 1 would leave two continuation bytes at the front of the next item and spoil it. A helper that returns both position and length solves this.

The alternative is to replace the Japanese marks with ASCII commas before splitting. That would need a copy of the line, while the function now works on views into the text, so I prefer to leave the text alone and search for the marks directly. A byte search for a complete UTF-8 sequence is safe, since such a sequence cannot match in the middle of another character. `find_first_of` would not do, because it compares single bytes and would stop inside ordinary kana.

The end of the line needs care. The loop runs while `start <= line.size()`, and today `comma + 1` moves `start` past the end when no comma is left. If the helper reported length 0 in that case, `start` would stay at `line.size()` and the loop would never finish. So the helper reports the end of the line with length 1, which keeps the present way of stopping. A line that ends in one of the new marks leaves an empty last item, exactly as a trailing ASCII comma does today, and that item goes through the same test.

Japanese punctuation is often followed by an ideographic space, U+3000. `trim_blanks` is documented as removing blanks, tabs and CRs only, so 本，　書籍 would still lose 書籍 after a correct split. I strip that space from both ends of an item in a separate function and do not widen `trim`, because other texts in this file probably go through `trim` too and should not change. An ideographic space inside an item still leaves it to the Japanese filter.

The handling of a stray sense number benefits as well. For 走る 2.; 駆ける, the present code sees the rest after the first blank as 2.; 駆ける, which is not a sense number, so both words are lost. After the split, the first item is 走る 2., which is cut to 走る as it already is before a comma, and 駆ける is the second item.

The importer's main program reads its entries through `freedict_read`, so it will receive translations that are missing today, and that is the intended difference. Tests should cover each of the five marks, a line that mixes them, a trailing mark, an ideographic space on both sides of an item, and a sense number before a semicolon. They should also confirm that 本, 書籍 with an ASCII comma still gives the same two items in the same order.

@@ -3,8 +3,9 @@
  * a headword, a part of speech and Japanese translations. freedict_each_entry walks the index,
  * decodes each offset and length with freedict_b64 and passes that slice of the data to a
  * callback. freedict_read supplies a callback that runs freedict_parse_entry and collects the
- * results. The parser works on views into the slice and copies what it keeps, so entries outlive
- * the loaded data.
+ * results. The translations of a line may be separated by commas or semicolons, in their ASCII or
+ * their Japanese forms. The parser works on views into the slice and copies what it keeps, so
+ * entries outlive the loaded data.
  */
 #include "tools/zembrik-import/freedict_reader.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return trim_blanks(s); }
+
+// Like trim, but also takes off ideographic spaces (U+3000), which often stand next to Japanese
+// punctuation.
+std::string_view trim_item(std::string_view s)
+{
+    static const std::string_view wide_blank = u8v(u8"\u3000");
+    s = trim(s);
+    while (s.starts_with(wide_blank))
+        s = trim(s.substr(wide_blank.size()));
+    while (s.ends_with(wide_blank))
+        s = trim(s.substr(0, s.size() - wide_blank.size()));
+    return s;
+}
 
 std::vector<std::string_view> split_lines(std::string_view text)
 {
@@ -45,6 +59,27 @@
     return numbered ? line.substr(i + 2) : line;
 }
 
+struct Separator {
+    size_t pos;
+    size_t len;  // in bytes; the Japanese marks take three
+};
+
+// The nearest separator at or after `start`. The end of the line counts as a separator of length
+// 1, so that a caller stepping over it gets past the end.
+Separator find_separator(std::string_view line, size_t start)
+{
+    // The last three are the ideographic comma, the full-width comma and the full-width semicolon.
+    static const std::string_view marks[] = {",", ";", u8v(u8"\u3001"), u8v(u8"\uFF0C"),
+                                             u8v(u8"\uFF1B")};
+    Separator nearest{line.size(), 1};
+    for (std::string_view mark : marks) {
+        size_t pos = line.find(mark, start);
+        if (pos < nearest.pos)
+            nearest = Separator{pos, mark.size()};
+    }
+    return nearest;
+}
+
 // "2." as it stands after an item when the next sense's number slipped in.
 bool is_sense_tail(std::string_view s)
 {
@@ -54,18 +89,16 @@
     return i > 0 && i + 1 == s.size() && s[i] == '.';
 }
 
-// Splits a translation line at commas and keeps the items written wholly in
+// Splits a translation line at its separators and keeps the items written wholly in
 // Japanese; a stray sense number glued to an item ("走る 2.") is cut off.
 std::vector<std::string> translation_items(std::string_view line)
 {
     std::vector<std::string> items;
     size_t start = 0;
     while (start <= line.size()) {
-        size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = line.size();
-        std::string_view item = trim(line.substr(start, comma - start));
-        start = comma + 1;
+        Separator sep = find_separator(line, start);
+        std::string_view item = trim_item(line.substr(start, sep.pos - start));
+        start = sep.pos + sep.len;
         size_t blank = item.find(' ');
         if (blank != std::string_view::npos) {
             // An item with a blank survives only if the rest is a sense number: "走る 2." gives 走る,
